The game's command line takes an option's value only from the following argument. Anyone who types the common `--speed=20` or `--record=run.gif` is told that the argument is unknown, although both option and value are right. Please accept `--option=value` for each game option that takes a value, including the recording options that `morv step` shares, with the same meaning as the two-word form. An empty value after the `=` counts as missing. An option without a value, such as `--mute=yes`, should be refused with "--mute takes no value". Unknown options should still be quoted exactly as typed.

Both parsing functions start from the whole word at `arguments[i]` and call it `argument`. They compare that word with option names such as `"--record"`, and a local lambda called `value` supplies the option's value. The lambda only ever looks at `arguments[i + 1]`. So the parser knows one spelling of an option with a value: the name in one argument and the value in the next.

The `--option=value` spelling fails at the comparison, before any value is looked for. For `--record=run.gif`, `argument` is the full text with the equals sign in it, which is not equal to `"--record"`. No option claims the word, so the main loop reaches its last branch and returns `wrong("unknown argument " + std::string(argument))`. The message is misleading, because the option exists and the value is fine. Only the spelling is unfamiliar to the parser.

The natural place to solve this is where the word is first read. If it is split there into a name and an optional attached value, the comparisons can go on testing `argument`, as long as `argument` now holds the name. The alternative is to test each option a second time with a prefix such as `--record=`. That would double every comparison, and the next option somebody adds could easily miss its second test.

Another possibility is to rewrite the argument list first, turning each `--x=y` into two entries before the loop starts. I decide against it for two reasons. `parseRecordingOption` is also called from the step command with its own list and index, so it would not profit unless that caller did the same rewriting. An unknown word would also have lost its typed form by the time the error message quotes it.

So I add a small struct, `OptionWord`, with a `name` and an optional `attached` value, and a function `optionWordOf` that fills it. The split happens at the first equals sign only. A file name may contain further ones, and `--audio=a=b.wav` has to give `a=b.wav`. A word that does not start with two dashes is never split, so something like `a=b` keeps its whole text as the name and is still unknown as a whole.

The two `value` lambdas in the present code have the same body, and both would need the same new rule. Writing it twice invites them to drift apart, so the rule moves into one function, `optionValue`, which both places call. Each function keeps a one-line lambda named `value`, so the branches that ask for a value, such as the one for `--record`, read as they do now.

The index needs care. Today a successful `value()` always moves `i` on by one, and the loop's own increment then passes the value. With an attached value there is no second argument to pass, so `optionValue` leaves `i` alone in that case. If it moved `i` anyway, `--record=run.gif --mute` would silently swallow `--mute`. The step command hands over its own index, and its loop probably steps on by one after a successful call, which suits both spellings. I state this in the comment above `parseRecordingOption`.

An empty value needs a decision as well. The present lambda returns `std::nullopt` when the next argument is missing or empty, so an empty string already counts as no value. I apply the same rule to `--record=`, where `attached` is present but empty. It must not fall through to the next argument: in `--record= run.gif` the user has written an equals sign, and taking the following word as the value would be a guess. The `!file` test after `value()` catches the case like any other missing value.

Options that take no value need separate treatment, because `argument` now holds only the name. Without a check, `--mute=no` would be read as `--mute` and would mute the game, the opposite of what was typed. Likewise `--help=x` would pass `isHelpOption` and show the help. Today such words are refused, and they have to stay refused. The helper `takesNoValue` lists these options, and the loop tests it before it looks at any option, answering for example `--mute takes no value`. That tells the user more than being told that `--mute=no` is unknown.

That list repeats names which the loop compares further on, and this is a small cost. The other way is to keep the whole word beside the name and compare flags with one and value options with the other. It would avoid the list, but every branch would then depend on choosing the right one of two similar variables, and the user would still read "unknown argument" for a flag that exists. In `parseRecordingOption` no such test is needed, since the options there all take a value.

The unknown-argument message has to change its source, though not its text. If it went on using `argument`, then `--bogus=1` would be reported as `--bogus`, and the user would no longer see exactly what was typed. Using `arguments[i]` restores the full word. This is safe at that point, because `parseRecordingOption` has returned false, and it moves the index only while reading the value of an option it has recognised.

Take the arguments `--record=run.gif` and `--mute`. Under the present lines, the first word matches nothing and the parse ends with `unknown argument --record=run.gif`. Under the new lines, `optionWordOf` gives the name `--record` and the attached value `run.gif`, and the `--record` branch gets `run.gif` from `value()` while `i` stays 0. The loop then goes to index 1 and reads `--mute` as an option of its own. With the two-word spelling, `attached` is empty, `i` moves from 0 to 1, and the value is again `run.gif`.

Now take `--help=x`. Today `isHelpOption` compares the whole word, finds neither `--help` nor `-h`, and the word ends as an unknown argument. With the split alone, the name would be `--help` and the help would appear. With the check in front, the result is `CommandKind::Wrong` with the problem `--help takes no value`. A plain `--help` has nothing attached, passes the check and behaves as before.

Tests should pin down that both spellings give the same result for a number, a file name and `--random=0.3:42`. They should also cover an option directly after an attached value, a value containing a second equals sign, and an empty value followed by another word. For the refusals, one case each for `--mute=yes`, `--help=x` and `--bogus=1` fixes the message texts. A direct call of `parseRecordingOption` with an attached value should check that the index stays where it was, since the step command relies on that function too.

@@ -4,7 +4,9 @@
  * options of the game, with the recording options handed to parseRecordingOption. The first wrong
  * argument ends the parse with CommandKind::Wrong and a message, while help or version ends it as
  * soon as it is met. The rules on `--stats -` and on the options that go with --record are checked
- * after the loop, so the order of those options does not matter.
+ * after the loop, so the order of those options does not matter. An option that takes a value reads
+ * it from the next argument or, when written like `--speed=20`, from its own word; both spellings
+ * mean the same.
  */
 #include "dialogue/command_line.hpp"
 
@@ -88,6 +90,50 @@
     return start;
 }
 
+// One argument taken apart: "--speed=20" is the option --speed with the value "20" attached, while
+// "--speed" is the same option with nothing attached.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // present but empty for "--speed="
+};
+
+// Splits at the first '=' only, so that a file name may hold others: "--audio=a=b.wav" gives
+// "a=b.wav". A word without two leading dashes is not split; its whole text is the name.
+OptionWord optionWordOf(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]; nullopt when it is missing or empty.
+std::optional<std::string_view> optionValue(const OptionWord& option,
+                                            const std::vector<std::string_view>& arguments,
+                                            std::size_t& i) {
+    // An attached value is part of the option's own word, so i stays. An empty one is a missing
+    // value: the next argument is not taken in its place.
+    if (option.attached) {
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    // Moves i on only when a non-empty value follows, and the caller's loop then steps past it.
+    // The value is taken even with a leading dash, which lets `--stats -` through.
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+// The options of the game that stand alone. A value attached to one of them is a mistake; it must
+// not be dropped, or "--mute=no" would mute.
+bool takesNoValue(std::string_view name) {
+    return isHelpOption(name) || name == "--version" || name == "--headless" ||
+           name == "--window" || name == "--terminal" || name == "--mute";
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake are dropped.
 CommandLine wrong(std::string problem) {
     CommandLine commandLine;
@@ -100,19 +146,15 @@
 
 // Writes only the field of the option it finds; on a wrong value that field keeps its old content
 // and the result is still true, so a caller has to look at problem as well. problem is not cleared
-// here and must be empty on entry.
+// here and must be empty on entry. i moves on only when the value is an argument of its own; after
+// "--record=run.gif" it still points at the option. Either way the caller steps on by one.
 bool parseRecordingOption(const std::vector<std::string_view>& arguments, std::size_t& i,
                           platform::capture::RecordingOptions& options, std::string& problem) {
     namespace capture = platform::capture;
-    const std::string_view argument = arguments[i];
-    // Moves i on only when a non-empty value follows, and the caller's loop then steps past it.
-    // The value is taken even with a leading dash, which lets `--stats -` through.
-    const auto value = [&]() -> std::optional<std::string_view> {
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            return std::nullopt;
-        }
-        return arguments[++i];
-    };
+    const OptionWord option = optionWordOf(arguments[i]);
+    // The options below all take a value, so an attached one is never out of place here.
+    const std::string_view argument = option.name;
+    const auto value = [&] { return optionValue(option, arguments, i); };
     if (argument == "--record") {
         const auto file = value();
         if (!file || !capture::animationFormatFor(*file)) {
@@ -189,13 +231,14 @@
     }
     bool frontEndChosen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
+        const OptionWord option = optionWordOf(arguments[i]);
+        const std::string_view argument = option.name;
+        const auto value = [&] { return optionValue(option, arguments, i); };
+        // Tested before any option is acted on, because the comparisons below see only the name:
+        // "--help=x" would show the help.
+        if (option.attached && takesNoValue(argument)) {
+            return wrong(std::string(argument) + " takes no value");
+        }
         // Help and version win over whatever follows them, but not over an earlier mistake, which
         // has already returned: "--bogus --help" is Wrong, "--help --bogus" is Help.
         if (isHelpOption(argument)) {
@@ -271,7 +314,8 @@
                 return wrong(problem);
             }
         } else {
-            return wrong("unknown argument " + std::string(argument));
+            // The whole word as typed, with whatever follows an '='; i has not moved.
+            return wrong("unknown argument " + std::string(arguments[i]));
         }
     }
     const auto& recording = commandLine.platform.recording;
